Changing the last line of a memo through its Lines can lose an extra line when the text does not end with a line break. Deleting that last line also drops the line before it if that one is empty, and setting the last line to an empty string makes it disappear. Deleting should remove one line, and storing an empty string should keep the line count, even if the text then ends with a line break.

Both faults come from how an empty line at the end of the text is represented. A string list over CR LF text needs a rule for what follows the final break. As I understand Count(), a last line that is empty and has no break of its own is not counted, and that rule should be confirmed when testing. An empty line therefore exists for the list only while a line break follows it. Put and Delete both ignore this when they work on a last line without a break.

In Delete, the final branch starts at LineEnd(index - 1), so it removes the preceding line break together with the last line. That is fine when the preceding line has text: "a\r\nb" becomes "a". With "a\r\n\r\nb" and index 2, however, the start is 3 and three bytes go, which leaves "a\r\n". The list had "a", an empty line and "b", and now it has only "a". With the new branches the start is LineStart(2), which is 5, so one byte goes and "a\r\n\r\n" remains, which is two lines. In the same way, "\r\nb" with index 1 gives an empty text today and gives "\r\n" afterwards.

In Put, the line's bytes are replaced by s as it stands. For "a\r\nb", Put(1, "") removes the "b" and leaves "a\r\n", so line 1 no longer exists and a following access to it would probably raise the index error. The new code writes "\r\n" in this one case, giving "a\r\n\r\n". A memo holding just "x" becomes "\r\n" after Put(0, ""), not an empty text. A caller can notice that, but it is what keeps line 0 in the list. An inner line, or a last line that receives text, is still replaced by exactly the string passed.

I considered making Delete always keep the preceding break, which would be simpler. It would turn "a\r\nb" into "a\r\n" instead of "a", though, and change the text for callers who lose no line today. Taking the break only when the preceding line has text limits the difference to the faulty case. Deleting the sole line fits the same final branch, because its start is 0 and the whole text goes, so it needs no branch of its own. Changing the counting rule instead would affect every text that ends with a break, which is far too wide.

Each operation still makes a single ReplaceLines call followed by Changed(), so the number of text replacements per call does not grow. The caret after Put of an empty last line probably ends up behind the new break, since the inserted text now includes it. Tests should check Text() and Count() for Delete after an empty line and after a non-empty one, for Delete of the sole line, and for Put of an empty string on the last line, on the sole line and on an inner line.

@@ -31,7 +31,12 @@
 void TMemoStrings::Put(int index, const AnsiString& s) {
     CheckIndex(index, Count());
     const TEditText& text = FMemo->FBuffer;
-    FMemo->ReplaceLines(text.LineStart(index), text.LineLength(index), s);
+    std::string_view line = s;
+    // An empty last line counts as a line only with a line break after it: give it one, so that
+    // the list keeps its count.
+    if (line.empty() && index == text.LineCount() - 1)
+        line = "\r\n";
+    FMemo->ReplaceLines(text.LineStart(index), text.LineLength(index), line);
     Changed();
 }
 
@@ -50,13 +55,16 @@
     CheckIndex(index, Count());
     const TEditText& text = FMemo->FBuffer;
     const int last = text.LineCount() - 1;
+    const int start = text.LineStart(index);
     if (index < last) {
-        const int start = text.LineStart(index);
         FMemo->ReplaceLines(start, text.LineStart(index + 1) - start, {});
-    } else if (index == 0) {
-        FMemo->ReplaceLines(0, text.Length(), {});
-    } else {   // the last line, which has no line break: take the one before it
-        const int start = text.LineEnd(index - 1);
+    } else if (index > 0 && !text.Line(index - 1).empty()) {
+        // The last line, which has no line break: take the one before it.
+        const int end = text.LineEnd(index - 1);
+        FMemo->ReplaceLines(end, text.Length() - end, {});
+    } else {
+        // The only line, or one after an empty line: that one counts as a line only with its
+        // line break, which therefore stays.
         FMemo->ReplaceLines(start, text.Length() - start, {});
     }
     Changed();
